The host window tests check a notification's status sentence only after the callback has returned. They would therefore still pass if a follower of OnVeskTools ran before the status bar changed, although the window promises the opposite order. They also leave out the other ways a notification reaches the host: several queued at once, a broadcast, the sync's own report of a rewritten reminder list, a hidden window, and an open message box. Please cover these, along with the lookup by class and caption and what happens to posts once the window is gone. Existing checks must stay at least as strict.

The fixture installs an OnVeskTools callback that pushes only the wParam into notified_. The status test posts a notification, waits until notified_ has grown, and then reads StatusText. By that time the window has finished handling the message, so the test sees the final state and not what the callback saw.

That matters because the window's header states that OnVeskTools runs after the status bar shows what the notification means. A follower may rely on that order, for example by putting a more precise sentence over the general one. If the two steps were swapped, the follower's text would be overwritten and the present test would not notice.

Take a post with wParam 1 against a window that calls the callback first and sets the status second. Under the present lines notified_ becomes {1}, the wait ends, StatusText gives "Terminliste neu geschrieben", and the test passes. If the callback records the status text as well, the entry holds 1 together with whatever sentence stood there before, and the comparison fails. With the order the header promises, the entry is 1 with "Terminliste neu geschrieben".

So I want notified_ to hold a small record of the wParam and the status text at the moment of the call. The alternative is to keep the vector of numbers and add a separate check inside one test's own callback. That would leave the other tests blind to the order, and they would need a second mechanism to inspect it. One record in the fixture gives the same strength to each test that compares notified_.

The record needs equality for the vector comparison, and the headers in use already rely on defaulted comparison operators, so a defaulted friend operator fits. I also give it a PrintTo, because otherwise a failure would show raw bytes instead of the number and the sentence. The two wParam values and their two sentences get names, since they now appear in several tests and a bare 0 or 1 says little to a reader.

The existing status test keeps its sequence: post 1, wait, post a message with identifier kVeskTools + 1, post 0, wait. Its last comparison changes from {1, 0} to two records, 1 with the rewritten sentence and 0 with "Ein Fenster wurde geschlossen". That still proves that the foreign identifier leaves no entry, and it adds the order of status and callback. The wait keeps its exact count and its limit of 5000 milliseconds, only moved into a helper.

Waiting after each post also hides what happens when several messages are queued together. I post 0, 1 and 0 without running the event loop in between. PostMessage only queues, so notified_ must still be empty at that point. After the wait there must be three records, each with its own sentence. An implementation that handled the whole queue and only then called the followers would record the last sentence three times and fail here.

The window can also learn of a rewritten reminder list without a message, through ReminderListRewritten, which the sync uses. The header says it is told and followed like the library's notification, so the expected record is 1 with the same sentence. I let a closed-window notification arrive first, so that the status bar demonstrably changes from one sentence to the other. The header does not say whether the call reaches the callback directly or through the event loop, so the test waits for the count, which suits both.

A broadcast is a further route, because BroadcastMessage posts to every top-level window of the user. One test sends the notification that way and expects a single record. The suite points XDG_RUNTIME_DIR at a temporary folder of its own, so the broadcast should stay within this test process.

The library finds the host by class and caption, and nothing in the present status test touches that, since it takes the handle from the window directly. I look the window up as "TFRVeskTools" and "Tools", compare the result with Handle, and try the same names in a different case, because the lookup is documented to ignore case. A wrong caption must find nothing. After hide the lookup must still succeed and a post to the found handle must still be told, because a form stays registered whether it is shown or hidden.

The opposite case is a window that has gone. I queue a notification, destroy the window before the event loop runs, and then expect the lookup to miss, a new post to the old handle to return false, and notified_ to stay empty after events are processed. The handle has to be copied first, because the window can no longer be asked for it. The fixture holds the window in a unique_ptr, so resetting it early needs no other cleanup.

The width test shows an overlong status text and checks width, text and tooltip. A notification can arrive in exactly that state, so I let the reminder list be reported there and check that the new sentence replaces the long one and that the width is still the one measured at the start. I make no claim about the tooltip after a notification, since the headers do not state it.

The ending test already opens a message box over another window inside a running event loop, so it is the natural place to check that a waiting box does not hold notifications back. Once the box is open, I post a closed-window notification, wait for it, and record a step before closing the host. The expected steps become "box open", "notified", "box left", "answered at once", and the later count goes from 3 to 4. I prefer this to a separate test, which would have to dismiss a box by a simulated key and would hang if that failed.

Finally, the opening comment says that only the wParam is appended, which becomes false, so it has to describe the status text and the wider coverage. The comment on the timer in the ending test also has to mention the notification. What the status bar should say for a wParam other than 0 and 1 is not stated in the headers, so I add no expectation for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's main window inside this test process, with a QApplication made once for the
  * suite and the library found at FAKE_TOOLS_LIBRARY, whose AdrExecuteCalls counts calls to
- * AdrExecute. Each test makes a new window that appends the wParam of every notification to
- * notified_. The tests cover which buttons the library's exports enable, the status text for the
- * two notification values, the window's centring and fixed width, the alarm status sentences, and
- * ending the host while a message box and a window that refuses to close are open.
+ * AdrExecute. Each test makes a new window that appends every notification to notified_, with the
+ * status text that stood there when the callback ran. The tests cover which buttons the library's
+ * exports enable, the status text for the two notification values on each way they arrive, the
+ * lookup of the window by class and caption, its centring and fixed width, the alarm status
+ * sentences, and ending the host while a message box and a window that refuses to close are open.
  */
 #include "host/host_window.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
 // Message id given to the window; a post with another id, as kVeskTools + 1 below, does not reach
 // OnVeskTools.
 constexpr uint16_t kVeskTools = 0xC123;
+
+// The wParam values of a VeskTools notification, and what the status bar says for each.
+constexpr uintptr_t kWindowClosed = 0;
+constexpr uintptr_t kListRewritten = 1;
+constexpr char kWindowClosedText[] = "Ein Fenster wurde geschlossen";
+constexpr char kListRewrittenText[] = "Terminliste neu geschrieben";
+
+// The names under which the library finds the host's window.
+constexpr char kHostClass[] = "TFRVeskTools";
+constexpr char kHostCaption[] = "Tools";
+
+// One call of OnVeskTools: its wParam and the status text at that moment, which shows that the
+// status bar is up to date before the callback runs.
+struct Notification {
+  uintptr_t wParam;
+  std::string status;
+
+  friend bool operator==(const Notification&, const Notification&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Notification& notification, std::ostream* out) {
+    *out << notification.wParam << " \"" << notification.status << "\"";
+  }
+};
 
 class HostWindowTest : public testing::Test {
  protected:
@@ -57,14 +83,23 @@
   void SetUp() override {
     ASSERT_TRUE(library_.Load()) << library_.ErrorText();
     window_ = std::make_unique<TFRVeskTools>(library_, kVeskTools);
-    window_->OnVeskTools = [this](uintptr_t wParam) { notified_.push_back(wParam); };
+    window_->OnVeskTools = [this](uintptr_t wParam) {
+      notified_.push_back({wParam, window_->StatusText()});
+    };
     window_->Show();
+  }
+
+  // Posts a VeskTools notification to the window.
+  bool Notify(uintptr_t wParam) { return PostMessage(window_->Handle(), kVeskTools, wParam, 0); }
+  // A post is queued and its callback runs from the event loop, so the tests wait for the count.
+  bool WaitForNotifications(size_t count) {
+    return QTest::qWaitFor([&] { return notified_.size() == count; }, 5000);
   }
 
   static QApplication* application_;
   ToolsLibrary library_{FAKE_TOOLS_LIBRARY};
   std::unique_ptr<TFRVeskTools> window_;
-  std::vector<uintptr_t> notified_;
+  std::vector<Notification> notified_;
 };
 
 QApplication* HostWindowTest::application_ = nullptr;
@@ -92,17 +127,70 @@
 }
 
 TEST_F(HostWindowTest, StatusBarTellsWhatANotificationMeans) {
-  // The post is queued, so the test waits for the callback before reading the status; wParam 1
-  // means the reminder list was rewritten.
-  ASSERT_TRUE(PostMessage(window_->Handle(), kVeskTools, 1, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notified_.size() == 1; }, 5000));
-  EXPECT_EQ(window_->StatusText(), "Terminliste neu geschrieben");
+  ASSERT_TRUE(Notify(kListRewritten));
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_EQ(window_->StatusText(), kListRewrittenText);
   ASSERT_TRUE(PostMessage(window_->Handle(), kVeskTools + 1, 0, 0));  // not VeskTools
-  ASSERT_TRUE(PostMessage(window_->Handle(), kVeskTools, 0, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notified_.size() == 2; }, 5000));
-  EXPECT_EQ(window_->StatusText(), "Ein Fenster wurde geschlossen");
-  // The callback order matches the post order, and the post with the other id left no entry.
-  EXPECT_EQ(notified_, (std::vector<uintptr_t>{1, 0}));
+  ASSERT_TRUE(Notify(kWindowClosed));
+  ASSERT_TRUE(WaitForNotifications(2));
+  EXPECT_EQ(window_->StatusText(), kWindowClosedText);
+  // The callback order matches the post order, the post with the other id left no entry, and each
+  // callback found its own sentence in the status bar already.
+  EXPECT_EQ(notified_, (std::vector<Notification>{{kListRewritten, kListRewrittenText},
+                                                  {kWindowClosed, kWindowClosedText}}));
+}
+
+TEST_F(HostWindowTest, TellsQueuedNotificationsOneByOne) {
+  ASSERT_TRUE(Notify(kWindowClosed));
+  ASSERT_TRUE(Notify(kListRewritten));
+  ASSERT_TRUE(Notify(kWindowClosed));
+  EXPECT_TRUE(notified_.empty()) << "a post only queues";
+  ASSERT_TRUE(WaitForNotifications(3));
+  EXPECT_EQ(notified_, (std::vector<Notification>{{kWindowClosed, kWindowClosedText},
+                                                  {kListRewritten, kListRewrittenText},
+                                                  {kWindowClosed, kWindowClosedText}}));
+}
+
+TEST_F(HostWindowTest, TellsABroadcastNotification) {
+  BroadcastMessage(kVeskTools, kListRewritten, 0);
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_EQ(notified_, (std::vector<Notification>{{kListRewritten, kListRewrittenText}}));
+}
+
+TEST_F(HostWindowTest, TellsTheSyncsRewriteAsTheLibrarys) {
+  // The other sentence stands there first, so that the status bar has to change.
+  ASSERT_TRUE(Notify(kWindowClosed));
+  ASSERT_TRUE(WaitForNotifications(1));
+  window_->ReminderListRewritten();
+  ASSERT_TRUE(WaitForNotifications(2));
+  EXPECT_EQ(window_->StatusText(), kListRewrittenText);
+  EXPECT_EQ(notified_, (std::vector<Notification>{{kWindowClosed, kWindowClosedText},
+                                                  {kListRewritten, kListRewrittenText}}));
+}
+
+TEST_F(HostWindowTest, FoundByClassAndCaptionShownOrHidden) {
+  const std::optional<WindowHandle> found = FindWindow(kHostClass, kHostCaption);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, window_->Handle());
+  EXPECT_EQ(FindWindow("tfrvesktools", "TOOLS"), found) << "case does not matter";
+  EXPECT_FALSE(FindWindow(kHostClass, "Adressen").has_value()) << "the caption does";
+
+  window_->hide();
+  EXPECT_EQ(FindWindow(kHostClass, kHostCaption), found) << "also while hidden";
+  ASSERT_TRUE(PostMessage(*found, kVeskTools, kWindowClosed, 0));
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_EQ(notified_, (std::vector<Notification>{{kWindowClosed, kWindowClosedText}}));
+}
+
+TEST_F(HostWindowTest, NeitherFoundNorNotifiedOnceItIsGone) {
+  const WindowHandle handle = window_->Handle();
+  // Still queued when the window goes, so it is dropped.
+  ASSERT_TRUE(Notify(kListRewritten));
+  window_.reset();
+  EXPECT_FALSE(FindWindow(kHostClass, kHostCaption).has_value());
+  EXPECT_FALSE(PostMessage(handle, kVeskTools, kWindowClosed, 0));
+  QApplication::processEvents();
+  EXPECT_TRUE(notified_.empty());
 }
 
 TEST_F(HostWindowTest, CentredAndAsWideWhateverItsStatusSays) {
@@ -127,6 +215,12 @@
   EXPECT_EQ(window_->width(), width);
   EXPECT_EQ(window_->StatusText(), text);
   EXPECT_EQ(status->toolTip().toStdString(), text) << "all of it on hover";
+  // A notification takes the place of the long text and leaves the width alone too.
+  window_->ReminderListRewritten();
+  ASSERT_TRUE(WaitForNotifications(1));
+  QApplication::processEvents();
+  EXPECT_EQ(window_->StatusText(), kListRewrittenText);
+  EXPECT_EQ(window_->width(), width);
   window_->SetStatusText("kurz");
   QApplication::processEvents();
   EXPECT_EQ(window_->width(), width);
@@ -174,8 +268,8 @@
       QTest::keyClick(box, Qt::Key_Escape);
     }
   });
-  // Runs once exec has started: it queues the close and opens the box, whose own loop then runs
-  // the queued close while the box is open.
+  // Runs once exec has started: it queues a notification with the close after it and opens the
+  // box, whose own loop then runs both while the box is open.
   QTimer::singleShot(0, [&] {
     // The user closes the host while an error box of the other window waits.
     QTimer::singleShot(0, [&] {
@@ -183,6 +277,10 @@
       // happens over a shown box.
       if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
         steps.push_back("box open");
+      }
+      // The waiting box does not hold the library's notifications back.
+      if (Notify(kWindowClosed) && WaitForNotifications(1)) {
+        steps.push_back("notified");
       }
       window_->close();
     });
@@ -198,7 +296,8 @@
   });
   // exec returns 0 once EndHost has stopped the loop.
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_EQ(steps, (std::vector<std::string>{"box open", "box left", "answered at once"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"box open", "notified", "box left", "answered at once"}));
+  EXPECT_EQ(notified_, (std::vector<Notification>{{kWindowClosed, kWindowClosedText}}));
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(stubborn.isVisible());
   EXPECT_EQ(stubborn.asked, 1) << "asked to close, its refusal did not hold the end up";
@@ -207,7 +306,7 @@
   // After exec has returned, a box still returns its default, No, without being shown.
   EXPECT_EQ(ShowMessageBox(request), MbResult::No) << "also after the event loop";
   // The watch found no box, so no step was added.
-  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.size(), 4u);
   // Turns the showing of boxes back on for later tests in this program.
   SetMessageBoxesShown(true);
 }
